The pointer benchmarks spell out the same things several times. The hover benchmark and its linear-scan floor each carry their own copy of the sweep formula, though comparing them only makes sense while both visit the same positions. The two vertex-drag benchmarks repeat the raw event type and button arguments for hovering, pressing, dragging and releasing, and both pass the same image centre to find their shape. State each of these once, so that the benchmarks read as gestures and cannot drift apart. The events sent, their order, the positions and the benchmark names must stay as they are.

BM_Hover and BM_HoverFloorLinearScan are meant to be read side by side: the second is documented as the floor of the first. That only holds if both look at the same positions, and today nothing ties them together. Each one writes 10 + (i++ * 7) % 3980 with a y of 1500 in its own loop. If someone changes the stride or the row in one place and forgets the other, both benchmarks still compile and run, and the comparison quietly stops meaning what its comment says.

The drag benchmarks have a similar problem with sendMouse. Its last two parameters are the button and the buttons held, and the right pair differs for each kind of event. A hover passes NoButton twice, a press and a move with the button down pass LeftButton twice, and a release passes LeftButton and then NoButton. BM_VertexDragFrame and BM_VertexDragEdit both write out all four combinations. Because the two enum types overlap so much at the call site, a wrong pair is easy to write and hard to spot in review.

I keep sendMouse as the one place that converts image coordinates and builds the event, and I put four small functions on top of it: hoverAt, grabAt, dragTo and releaseAt. Each fixes one valid combination of event type and buttons. grabAt contains two events, the move without a button and then the press, because both drag benchmarks always send them together at the same point. The canvas probably needs that first move to highlight the vertex before the press can pick it up, so keeping the pair in one function also protects that order.

A single function for a whole drag would be shorter still, but it does not fit both callers. BM_VertexDragFrame presses before its timed loop, times only the moves and releases after the loop, while BM_VertexDragEdit has the full gesture inside the loop. The frame benchmark also checks selectedVertex between the press and the first drag and calls SkipWithError if nothing was grabbed. Separate steps let each benchmark keep its own timing boundary, and that check stays exactly where it is.

For the sweep I add sweepPoint, which takes a step number, and both loops pass i++ to it. I write the range as IMAGE_W - 20 and the row as IMAGE_H / 2, because the literals are plainly those values for a 4000 x 3000 image. 4000 - 20 is 3980 and 3000 / 2 is 1500 in integer arithmetic, so no position moves. If the scene's size is ever changed, the sweep follows it instead of staying on a row and range chosen for the old size.

Some values make this concrete. At step 0 the present expression gives (10, 1500). At step 568 the product is 3976, which is below 3980, so x is 3986. At step 569 the product is 3983, the remainder is 3, and x wraps to 13. sweepPoint gives the same three positions, and since the argument is still i++, the first iteration uses 0 in both benchmarks as before.

The drag offsets deserve the same care, since they use i in different ways. In BM_VertexDragFrame the first move goes to vertex plus 1 and the seventh to vertex plus 7, after which the offset returns to 1; the release after the loop uses the current i without incrementing it. In BM_VertexDragEdit the pre-increment makes the first target one pixel to the right of the vertex and the second one pixel to the left of wherever the vertex then is. I leave these expressions in the benchmarks and only hand their results to dragTo and releaseAt, so the first edit still moves by +1 and the second by -1.

shapeNear takes a point, yet both drag benchmarks pass it the same expression, QPointF(IMAGE_W / 2.0, IMAGE_H / 2.0), which is (2000, 1500). I turn it into centreShape and move that point inside. The search itself does not change: it still compares squared distances from each shape's first vertex and keeps the earlier shape on a tie, because the comparison is strict. Keeping a general point parameter would only be worthwhile if a benchmark wanted a different shape, and the two drags are better off with the same target.

The new calls sit inside timed loops, so I considered their cost. They are thin functions in the same translation unit, which an optimised build will probably inline. Even if it does not, one extra call is tiny beside building and delivering a QMouseEvent, or beside a pass over the points of every shape. I do not expect the figures to shift for that reason, though a run before and after on an idle machine is still the way to confirm it.

There is no result here for a unit test to assert, so what needs checking is equivalence. Each drag iteration of BM_VertexDragEdit must still send four events in the order move, press, move, release, with the same button arguments as now. One oddity I deliberately keep is that the move during a drag passes LeftButton as its button as well as in the held buttons. Qt's own move events report NoButton there, but changing it would alter what the canvas receives, and that does not belong in a cleanup.

@@ -207,13 +207,45 @@
     QApplication::sendEvent(&canvas, &event);
 }
 
+/// Moves the pointer to `image` with no button held.
+void hoverAt(markora::Canvas& canvas, QPointF image)
+{
+    sendMouse(canvas, QEvent::MouseMove, image, Qt::NoButton, Qt::NoButton);
+}
+
+/// Moves the pointer to `image` and presses the left button there.
+void grabAt(markora::Canvas& canvas, QPointF image)
+{
+    hoverAt(canvas, image);
+    sendMouse(canvas, QEvent::MouseButtonPress, image, Qt::LeftButton, Qt::LeftButton);
+}
+
+/// Moves the pointer to `image` with the left button held.
+void dragTo(markora::Canvas& canvas, QPointF image)
+{
+    sendMouse(canvas, QEvent::MouseMove, image, Qt::LeftButton, Qt::LeftButton);
+}
+
+/// Releases the left button at `image`.
+void releaseAt(markora::Canvas& canvas, QPointF image)
+{
+    sendMouse(canvas, QEvent::MouseButtonRelease, image, Qt::LeftButton, Qt::NoButton);
+}
+
+/// Where the pointer is at `step` of its sweep along the image's middle row; the hover and its
+/// floor look at the same points.
+QPointF sweepPoint(int step)
+{
+    return QPointF(10 + (step * 7) % (IMAGE_W - 20), IMAGE_H / 2);
+}
+
 /// Hover passes with the pointer sweeping across the image (handler only).
 void BM_Hover(benchmark::State& state)
 {
     markora::Canvas& canvas = *WindowAccess::canvas(*g_window);
     int i = 0;
     for (auto _ : state)
-        sendMouse(canvas, QEvent::MouseMove, QPointF(10 + (i++ * 7) % 3980, 1500), Qt::NoButton, Qt::NoButton);
+        hoverAt(canvas, sweepPoint(i++));
 }
 BENCHMARK(BM_Hover)->Unit(benchmark::kMicrosecond);
 
@@ -223,7 +255,7 @@
     markora::Canvas& canvas = *WindowAccess::canvas(*g_window);
     int i = 0;
     for (auto _ : state) {
-        const QPointF pos(10 + (i++ * 7) % 3980, 1500);
+        const QPointF pos = sweepPoint(i++);
         const markora::Shape* found = nullptr;
         for (const markora::ShapePtr& s : canvas.shapes())
             for (const QPointF& p : qAsConst(s->points))
@@ -234,13 +266,14 @@
 }
 BENCHMARK(BM_HoverFloorLinearScan)->Unit(benchmark::kMicrosecond);
 
-/// The shape whose first vertex lies nearest `point`.
-markora::ShapePtr shapeNear(markora::Canvas& canvas, const QPointF& point)
-{
+/// The shape the drags grab: the one whose first vertex lies nearest the image's centre.
+markora::ShapePtr centreShape(markora::Canvas& canvas)
+{
+    const QPointF centre(IMAGE_W / 2.0, IMAGE_H / 2.0);
     markora::ShapePtr best;
     double bestDistance = 0;
     for (const markora::ShapePtr& s : canvas.shapes()) {
-        const QPointF d = s->points.at(0) - point;
+        const QPointF d = s->points.at(0) - centre;
         const double distance = d.x() * d.x() + d.y() * d.y();
         if (!best || distance < bestDistance) {
             best = s;
@@ -256,19 +289,18 @@
 {
     markora::Canvas& canvas = *WindowAccess::canvas(*g_window);
     settle(canvas);
-    const markora::ShapePtr target = shapeNear(canvas, QPointF(IMAGE_W / 2.0, IMAGE_H / 2.0));
+    const markora::ShapePtr target = centreShape(canvas);
     const QPointF vertex = target->points[0];
-    sendMouse(canvas, QEvent::MouseMove, vertex, Qt::NoButton, Qt::NoButton);
-    sendMouse(canvas, QEvent::MouseButtonPress, vertex, Qt::LeftButton, Qt::LeftButton);
+    grabAt(canvas, vertex);
     if (!canvas.selectedVertex())
         state.SkipWithError("no vertex grabbed");
     int i = 0;
     for (auto _ : state) {
-        sendMouse(canvas, QEvent::MouseMove, vertex + QPointF(1 + i++ % 7, 0), Qt::LeftButton, Qt::LeftButton);
+        dragTo(canvas, vertex + QPointF(1 + i++ % 7, 0));
         QCoreApplication::processEvents();
     }
     // Timing has ended with the loop.
-    sendMouse(canvas, QEvent::MouseButtonRelease, vertex + QPointF(1 + i % 7, 0), Qt::LeftButton, Qt::NoButton);
+    releaseAt(canvas, vertex + QPointF(1 + i % 7, 0));
     settle(canvas);
     state.counters["scale"] = canvas.scale();
 }
@@ -280,15 +312,14 @@
 {
     markora::Canvas& canvas = *WindowAccess::canvas(*g_window);
     settle(canvas);
-    const markora::ShapePtr target = shapeNear(canvas, QPointF(IMAGE_W / 2.0, IMAGE_H / 2.0));
+    const markora::ShapePtr target = centreShape(canvas);
     int i = 0;
     for (auto _ : state) {
         const QPointF vertex = target->points[0];
-        sendMouse(canvas, QEvent::MouseMove, vertex, Qt::NoButton, Qt::NoButton);
-        sendMouse(canvas, QEvent::MouseButtonPress, vertex, Qt::LeftButton, Qt::LeftButton);
+        grabAt(canvas, vertex);
         const QPointF to = vertex + QPointF(++i % 2 ? 1 : -1, 0);
-        sendMouse(canvas, QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        dragTo(canvas, to);
+        releaseAt(canvas, to);
         QCoreApplication::processEvents();
     }
     settle(canvas);
